While a replacement is being prepared, the file it replaces can still change. The new file gets the owner and permission bits found when it was created, and the extended attributes as they stood at `TakeOver`. A later chmod, chown or attribute change is silently undone when the new file goes in.

The new file should go into place with the old file's current owner, permission bits, ACL, capabilities and DOS attributes. User attributes should match too, including removals, but the program's own `user.vexafix.` marks are never removed. If this cannot be done, `Commit` should fail and leave the old file in place.

`TakeOver` takes its information from two different moments. The names and values of the extended attributes are read from the old file through its descriptor when the function runs. The owner, group and mode come from `old_.st`, the status stored in the object when the old file was found. A chmod made between those moments is ignored, although an attribute change made at the same time is picked up.

The second gap lies between `TakeOver` and `Commit`. `Commit` looks at the old file again, but only to confirm its identity and to refuse a file that has become read-only without consent. After that it goes straight on to the stamps and the naming. Nothing compares the owner, the mode or the attributes with what the new file was given earlier.

A concrete case is an old file with mode 0644 that someone sets to 0444 after `TakeOver`, while the operator has allowed read-only files to be replaced. Under the present lines the read-only check passes because of the consent, and the new file keeps the 0644 it was given. The protection the user just set is gone, and no error says so. With the new lines, `Commit` compares 0644 with 0444, calls `Fchmod` with 0444, flushes the new file and only then goes on.

The simplest answer would be to call `TakeOver` again from `Commit`, but in its present form it does not stand a second call well. It writes every attribute again even if the value is identical. For a read-only old file, the first call has also left the new file read-only. Linux refuses a write to a `user.` attribute when the permission bits deny writing, so an ordinary user's second call would fail on the first such attribute.

Another option is to let `Commit` fail with `ESTALE` whenever the old file's status has changed. I reject that because a harmless chmod would then throw away a finished copy. The change time is no good signal either, since adding a hard link to the old file moves it, and the program probably keeps old files that way where it can. Comparing the actual values is more precise and needs no remembered state.

So I turn the body of `TakeOver` into a file-local function, `MatchOld`, which compares the new file with the old one as it stands now and writes only the differences. It reports through `changed` whether it wrote anything. `TakeOver` becomes a thin call to it, and `Commit` calls it once more after its existing checks. A local function also means that the class declaration stays as it is.

Inside `MatchOld`, the old file's status is read afresh from its descriptor, so owner and mode now come from the same moment as the attribute names. This already closes the first gap for `TakeOver` itself. It also helps the copy that the keeping code makes with `CreateNamed`, because that code calls `TakeOver` too. I leave `old_` alone, since `old()` promises the old file as it was found.

Removals need some care. Today only the access ACL is removed, and only because a directory's default ACL can put one on the new file. On a second call, the new file may also hold a user attribute or a file capability that the old file has lost since the first. I therefore list the new file's names and remove those that the old file lacks, limited to `user.` names, the access ACL and `security.capability`. Other `system.` and `security.` names may be supplied by the file system or the host's policy, so an extra one is left alone.

There is one exception among the `user.` names. The program keeps its creation stamp in `user.vexafix.created`, and a stamp set on the new file itself must survive. I exempt the whole `user.vexafix.` prefix from removal, because such marks say something about the new file and not about what the user did to the old one. The existing `keeps_own` check still stops the old file's stamp from overwriting a new one.

The read-only case is handled by adding the owner's write bit for as long as it is needed. Suppose the old file has mode 0444 and a `user.note` attribute that changes from "a" to "b" after `TakeOver`. Today the new file goes in with "a". With the new lines, the second call finds that the values differ, sets the new file to 0644, writes "b", and the later mode step puts 0444 back. If no `user.` attribute differs, the write bit is never touched.

The order of the steps stays as it is, because it matters. A change of owner clears the set-user-ID bit, so I read the new file's mode again just before comparing it; a mode read earlier could look equal when the bit is already gone. The ACL and the capabilities are still compared and written after the mode. The attributes that a FAT file system keeps itself are compared as well, and written only if they differ or the new file's cannot be read.

Durability is the reason for the `changed` flag. The new file has presumably been flushed before `Commit`, so anything the second call writes would otherwise reach the disk at some later time. `Commit` therefore calls `os::Fsync` when something was written. In the usual case nothing differs, and the extra cost is a few reads with no second flush. The call sits before the stamps are read, so nothing new comes between the naming and the rename.

`Commit` can now fail for new reasons, such as a full disk while an attribute is written, or a required attribute that cannot be set. It returns that error before the rename, so the old file remains in place. That suits the caller in the disk code, which already checks the result of `Commit`. A small window remains between the comparison and the rename, as it does for the identity check today.

Tests should change the old file between `TakeOver` and `Commit`: mode 0644 to 0444 with consent, a changed `user.` value on a read-only file, and a removed `user.` attribute. Each should find the old file's current state on the new file after `Commit`. Another should chmod the old file between `Create` and `TakeOver`. One more should set a creation stamp on the new file with `set_own_creation` and check that it survives both calls. The read-only case should run as an ordinary user, because root is not stopped by permission bits.

@@ -65,6 +65,20 @@
 // which gives the new file its own.
 bool Carried(std::string_view name) {
   return name.starts_with("user.") || name.starts_with("system.");
+}
+
+// What the names of the program's own attributes begin with.
+constexpr std::string_view kOwnXattrs = "user.vexafix.";
+
+bool Has(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the new file must not have where the old file has it not. The
+// program's own marks on the new file stay.
+bool Dropped(std::string_view name) {
+  return (name.starts_with("user.") && !name.starts_with(kOwnXattrs)) || name == kAccessAcl ||
+         name == kCapability;
 }
 
 // What the new file cannot be put in place without: a copy that lost its
@@ -200,29 +214,53 @@
   return file;
 }
 
-Os<void> NewFile::TakeOver() {
-  const std::string old_path = ProcPath(old_.fd.get());
-  const std::string new_path = ProcPath(fd_.get());
+namespace {
+
+// Gives the new file open as `fd` what `old` has beyond its bytes and
+// times, as the old file stands now. Only what differs is written, and
+// `changed` is set if anything was: a second call brings over just what
+// happened to the old file since the first.
+Os<void> MatchOld(int fd, const Object& old, bool own_creation, bool& changed) {
+  const std::string old_path = ProcPath(old.fd.get());
+  const std::string new_path = ProcPath(fd);
   auto old_names = XattrNames(old_path);
   if (!old_names) return std::unexpected(old_names.error());
+  auto new_names = XattrNames(new_path);
+  if (!new_names) return std::unexpected(new_names.error());
+  auto theirs = os::Statx(old.fd.get(), "", AT_EMPTY_PATH);
+  if (!theirs) return std::unexpected(theirs.error());
+  auto mine = os::Statx(fd, "", AT_EMPTY_PATH);
+  if (!mine) return std::unexpected(mine.error());
   const auto keeps_own = [&](const std::string& name) {
-    return own_creation_ && name == kCreationXattr;
+    return own_creation && name == kCreationXattr;
   };
-
-  // What the new file was given by its directory and the old file has not:
-  // the only attribute a directory hands down is its default ACL.
-  if (std::find(old_names->begin(), old_names->end(), kAccessAcl) == old_names->end()) {
-    if (auto gone = os::RemoveXattr(new_path, std::string(kAccessAcl));
-        !gone && gone.error().error != ENODATA && !NotKept(gone.error().error)) {
+  // A user's attributes need the owner's write permission, which an
+  // earlier call may have taken from the new file; the mode comes later.
+  const auto make_writable = [&](const std::string& name) -> Os<void> {
+    if (!name.starts_with("user.") || (mine->stx_mode & S_IWUSR)) return {};
+    auto done = os::Fchmod(fd, (mine->stx_mode & 07777) | S_IWUSR);
+    if (!done && !NotKept(done.error().error)) return done;
+    mine->stx_mode |= S_IWUSR;
+    changed = true;
+    return {};
+  };
+
+  // What the new file has and the old file has not: a default ACL its
+  // directory handed down, or what the old file lost since the last call.
+  for (const std::string& name : *new_names) {
+    if (!Dropped(name) || Has(*old_names, name)) continue;
+    if (auto ready = make_writable(name); !ready) return ready;
+    if (auto gone = os::RemoveXattr(new_path, name); gone) {
+      changed = true;
+    } else if (gone.error().error != ENODATA && !NotKept(gone.error().error)) {
       return std::unexpected(gone.error());
     }
   }
 
-  auto mine = os::Statx(fd_.get(), "", AT_EMPTY_PATH);
-  if (!mine) return std::unexpected(mine.error());
-  if (mine->stx_uid != old_.st.stx_uid || mine->stx_gid != old_.st.stx_gid) {
-    if (auto done = os::Fchown(fd_.get(), old_.st.stx_uid, old_.st.stx_gid);
-        !done && !NotKept(done.error().error)) {
+  if (mine->stx_uid != theirs->stx_uid || mine->stx_gid != theirs->stx_gid) {
+    if (auto done = os::Fchown(fd, theirs->stx_uid, theirs->stx_gid); done) {
+      changed = true;
+    } else if (!NotKept(done.error().error)) {
       return std::unexpected(done.error());
     }
   }
@@ -233,7 +271,11 @@
       if (value.error().error == ENODATA) return {};  // removed meanwhile
       return std::unexpected(value.error());
     }
-    if (auto done = os::FSetXattr(fd_.get(), name, *value); !done) {
+    if (auto have = os::GetXattrValue(new_path, name); have && *have == *value) return {};
+    if (auto ready = make_writable(name); !ready) return ready;
+    if (auto done = os::FSetXattr(fd, name, *value); done) {
+      changed = true;
+    } else {
       const int error = done.error().error;
       if (DiskFull(error) || (Required(name) && !NotKept(error))) {
         return std::unexpected(done.error());
@@ -249,9 +291,14 @@
     if (auto done = carry(name); !done) return done;
   }
   // After the owner: a change of owner clears the set-user-ID bit.
-  if (auto done = os::Fchmod(fd_.get(), old_.st.stx_mode & 07777);
-      !done && !NotKept(done.error().error)) {
-    return std::unexpected(done.error());
+  mine = os::Statx(fd, "", AT_EMPTY_PATH);
+  if (!mine) return std::unexpected(mine.error());
+  if ((mine->stx_mode & 07777) != (theirs->stx_mode & 07777)) {
+    if (auto done = os::Fchmod(fd, theirs->stx_mode & 07777); done) {
+      changed = true;
+    } else if (!NotKept(done.error().error)) {
+      return std::unexpected(done.error());
+    }
   }
   // The ACL agrees with the mode, and the file capabilities come last of
   // all.
@@ -263,15 +310,23 @@
   }
   // Where the file system keeps no extended attributes but the DOS
   // attributes itself (FAT), the new file takes the old one's from there.
-  const bool dos_attrib =
-      std::find(old_names->begin(), old_names->end(), kAttributeXattr) != old_names->end();
-  const auto fat = dos_attrib ? std::nullopt : FatAttributes(old_);
-  if (fat) {
-    if (auto done = SetFatAttributes(fd_.get(), *fat); !done && !NotKept(done.error().error)) {
+  const bool dos_attrib = Has(*old_names, kAttributeXattr);
+  const auto fat = dos_attrib ? std::nullopt : FatAttributes(old);
+  if (fat && FatAttributesAt(new_path, false) != fat) {
+    if (auto done = SetFatAttributes(fd, *fat); done) {
+      changed = true;
+    } else if (!NotKept(done.error().error)) {
       return std::unexpected(done.error());
     }
   }
   return {};
+}
+
+}  // namespace
+
+Os<void> NewFile::TakeOver() {
+  bool changed = false;  // of no interest here: flushing is the caller's part
+  return MatchOld(fd_.get(), old_, own_creation_, changed);
 }
 
 Os<void> NewFile::Name() {
@@ -299,6 +354,14 @@
     return Fail("renameat", ESTALE);
   }
   if (!read_only_allowed && (AttributesOf(now) & attr::kReadOnly)) return Fail("renameat", EACCES);
+  // The old file's owner, mode or attributes may have changed since
+  // TakeOver: the new file follows, and what that wrote is flushed before
+  // the new file takes the old one's place.
+  bool changed = false;
+  if (auto done = MatchOld(fd_.get(), old_, own_creation_, changed); !done) return done;
+  if (changed) {
+    if (auto done = os::Fsync(fd_.get()); !done) return done;
+  }
   // Taken before the new file has a name, so that nothing comes between
   // the naming and the rename.
   auto stamped = os::Statx(fd_.get(), "", AT_EMPTY_PATH);
